Amounts whose mark stands after the digits are not recognised today. Cells such as "500/-", "Rs. 1,500/-", "1,500 INR" or "250 Rs." are common on Indian bills, yet they give no value and so stay plain text. Please accept a closing "/-" or a currency mark after the number, with blanks allowed before it, and treat such a cell as marked, just like one with the currency in front. A cell with a currency mark on both sides should still be refused, and so should a number followed only by a blank.

The parser handles marks at the front of the text and nowhere else. It takes an optional sign, then calls `take_currency`, which tries "₹", "Rs.", "Rs" and "INR" as prefixes and swallows the blanks after a match. Whatever remains goes straight to the search for the decimal point, so a mark after the digits ends up inside the whole part or the decimals. The text then no longer has the shape of an amount and gives no value.

That matters because both trailing forms are ordinary ways to write rupees. "500/-" is the usual closing on bills and vouchers, and "1,500 INR" is at least as natural as "INR 1,500". The column typing code asks `parse_amount_text` about a cell and acts on whether a value comes back, so a column written this way probably stays text even though every cell in it is an amount.

Take "500/-" first. At present no prefix matches, there is no point, and `whole` is the full "500/-", which is not all digits, so the result is empty. With the closing mark taken off the end first, `whole` is "500", the value is 500 and `marked` is true. "1,500 Rs." is more awkward: at present the point found is the one that belongs to "Rs.", so `whole` is "1,500 Rs" with nothing after the point. Once the mark and the blank before it are gone, `whole` is "1,500" and the value is 1500. This is why the trailing mark has to come off before `text.find('.')` runs, and not after the text has been split.

I mirror the existing approach: `take_back` is the counterpart of `take` for the end of the text, and it also leaves the text untouched when nothing matches. The currency table moves out of `take_currency` to namespace scope so that both ends share one list. A second list for the end could drift from the first as marks are added. The order of the table still matters at the front, where "Rs." must be tried before "Rs". At the end the order makes no difference, because a text ending in "Rs." does not end in "Rs".

Another way would be to let the digit checks tolerate trailing characters, but I don't want that. Those checks are strict on purpose, and `count_digits` is documented so that a result equal to the size means the text is all digits. Peeling the marks off beforehand keeps that strictness intact and leaves the numeric work with the same kind of input it gets now.

Two limits keep the new forms narrow. First, a trailing currency mark is tried only when there was none in front, so "Rs. 500 INR" leaves "500 INR" to the digit checks and is still refused, while "Rs. 500/-" passes because "/-" is not a currency. Second, blanks at the end are dropped only once a mark has been found. "500 " therefore keeps its blank and gets no value, as it does now. I also take at most one trailing mark, so "500/- INR" is left as "500/-" and refused rather than guessed at.

I accept "/-" after decimals as well, because "1,500.00/-" is written in practice and its value is not in doubt. A text made only of marks is no danger: "+/-" loses its sign and its closing mark and leaves an empty whole part, which still has to be refused. The sign stays at the front, so "-500/-" gives -500. The trailing text should not count towards `shown_width`, which describes the formatted number and not the original spelling.

Tests should pin down value and `marked` for "500/-", "Rs. 1,500/-", "1,500.00/-", "1,500 INR", "250 Rs." and "-500 INR", including a no-break space before the mark. They should also check that "Rs. 500 INR", "500 " and "+/-" give no value, and that "500/-" has the same `shown_width` as "500". The header comment on `parse_amount_text` describes only marks in front, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's text into a number only when the whole text has the shape of an amount; anything
- * else gives no value. The parser peels the sign and the currency mark off the front, checks the
- * whole part and the decimals separately, then gathers the digits as integer paise and divides
- * once. Along the way it notes whether the text was marked and how wide the amount will show.
+ * else gives no value. The parser peels the sign and the currency mark off the front and a closing
+ * "/-" or currency mark off the end, checks the whole part and the decimals separately, then
+ * gathers the digits as integer paise and divides once. Along the way it notes whether the text
+ * was marked and how wide the amount will show.
  */
 #include "harvest/output/amount_text.h"
 #include "platform/character_codes.h"
@@ -25,10 +26,20 @@
     return true;
 }
 
+// The counterpart of take for the end of the text.
+bool take_back(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// "Rs." before "Rs", so the point is not read as a decimal point.
+constexpr std::array<std::string_view, 4> kCurrencyMarks = {"\u20B9", "Rs.", "Rs", "INR"};
+
 bool take_currency(std::string_view& text) {
-    // "Rs." before "Rs", so the point is not read as a decimal point.
-    static constexpr std::array<std::string_view, 4> marks = {"\u20B9", "Rs.", "Rs", "INR"};
-    for (auto mark : marks) {
+    for (auto mark : kCurrencyMarks) {
         if (take(text, mark)) {
             while (take(text, " ") || take(text, "\u00A0")) {
             }
@@ -36,6 +47,25 @@
         }
     }
     return false;
+}
+
+// Takes one mark written after the digits: "500/-" or, where a currency may still come,
+// "1,500 INR". Blanks go only together with a mark, so "500 " keeps its blank and is refused.
+bool take_trailing_mark(std::string_view& text, bool currency_allowed) {
+    bool found = take_back(text, "/-");
+    if (!found && currency_allowed) {
+        for (auto mark : kCurrencyMarks) {
+            if (take_back(text, mark)) {
+                found = true;
+                break;
+            }
+        }
+    }
+    if (found) {
+        while (take_back(text, " ") || take_back(text, "\u00A0")) {
+        }
+    }
+    return found;
 }
 
 // Counts leading digits only; a result equal to the size means the text is all digits.
@@ -110,6 +140,10 @@
         take(text, "+");
     }
     amount.marked = take_currency(text);
+    // One currency mark at most: "Rs. 500/-" passes, "Rs. 500 INR" is refused.
+    if (take_trailing_mark(text, !amount.marked)) {
+        amount.marked = true;
+    }
 
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
